The tests for reading packed files take a web page through a single well-formed example, while programs are also tried with damaged files, missing versions, differing character sets and a range of passwords. A page reaches the reader by another route, since its document is base64 that has to be decoded, so a fault there could pass unnoticed. Please give pages comparable coverage: incomplete or altered pages are refused with a reason, and version, character set, password and reading part of the document are checked. What the tests expect today must stay.

The page test puts its input together by hand: it concatenates PageStart, a head with the generator tag, and PageDocumentOpening, then runs the blocks and the text through a Base64Writer and appends PageEnd. That is fine for one test, but no other test can get a page without repeating those lines. So the charset loop and the password loop call Read on bytes that start with the stub and on nothing else. The need is therefore for a reusable way to build a page first, and for the cases that use it second.

This matters because a page takes a different way through the reader. By the contract of packed_file.h, offsets past the viewer part of a page count decoded bytes, while the file itself holds base64. The record, the password block, the first bytes of the text and any range of it all have to go through decoding. A program's test says nothing about whether that works.

I split the construction in three. PageVersionTag gives the generator tag for a version, PageViewer wraps a head into a viewer part that ends with PageDocumentOpening, and PageFile puts a document in base64 between a viewer part and PageEnd. The split follows what the new cases vary: version cases change only the head, the other cases change only the document, and some refusals need the length of the viewer part to know where to damage the page. A single function with a version argument would not let me leave the tag out.

The viewer part with version 1.1.0 is wanted by most cases, so I keep it as the constant kPageViewer. The existing page test still spells out its version through PageVersionTag, because it goes on to check that value and a reader should see where it comes from. The bytes it builds are the same as today: same start, same head, same opening, same base64 and same end.

For charset and password I extend the existing loops instead of writing parallel tests with their own tables. The expected value belongs to the text or to the password block, not to the kind of viewer in front, so one table should serve both. If someone later adds a case, it is tried on a page without further thought. The program checks in both loops stay exactly as they are, and the page checks follow them.

Take the charset case whose text is only the bytes EF BB. Today the loop reads it behind the stub and expects CodePage437, and no page is involved. With the new lines the same two bytes are also put behind the 42 bytes of blocks in a page, giving a document of 44 bytes, which encodes to 60 characters with one padding character. The expected charset is again CodePage437. A reader that took its first bytes from the encoded characters would fail on the cases with the whole mark, which expect Utf8.

These texts also exercise base64 padding at no extra cost. The blocks are 42 bytes, a multiple of three, so the padding depends on the text alone. An empty text and the bare three-byte mark need none, "plain\r\n" with its 7 bytes needs two padding characters, and the two-byte text needs one. The empty text also confirms that a page whose document holds just the two blocks is accepted.

For refusals I start from a whole page and first assert that it reads, since otherwise every refusal could succeed for an unrelated reason. The cases then break one thing each: the document element is never opened, the page is cut inside the document, the end is missing or lacks its last byte, a byte follows the end, a line end stands in the document, or one base64 character is gone. These come from the rules in page.h, which allow only correctly padded base64 and a fixed end.

The sharpest refusal is a document of 41 bytes, one short of the two blocks. It encodes to 56 characters, and so does a document of exactly 42 bytes; the only sign of the difference is the padding character at the end. A reader that judged the size from the encoded length alone would accept the short one. An empty document stands beside it as the extreme case.

I check that each refused page has no File and a Problem that is not empty, and I do not look for phrases. PackedFileReading promises a line that says why, but the wording for these page errors is not something I can derive from the interface. Pinning guessed text would make the test wrong or brittle. If the wording should be fixed later, a phrase column can be added to the table.

The version test tries a plain version, a head with no generator tag, a generator that is some other program, and a version that begins with an escape character. Only the first should give a value, namely 9.8.7; the others should leave ViewerVersion empty while the page still reads. PageVersion is declared to return a version only when it is printable, and a missing version does not refuse a program either, so I expect the same tolerance here. I leave out an empty version, because the interface does not say plainly what that gives.

In every version case the text itself contains a generator tag naming 6.6.6. The text is whatever the sender wrote, so it must not supply the viewer's version. In a well-formed page it is encoded, so the tag should not be found. The case is cheap and guards against a search over the decoded document.

For reading in pieces, base64 groups are the obvious source of off-by-one errors, since a range can begin or end at any of three positions in a group. The 50-byte document is short enough to try each non-empty range, which is 1275 calls. For example, the range from 43 to 45 must give "ne", although byte 43 is the second byte of its group. I stop at the first mismatch so that one fault does not print hundreds of failures.

A short document probably fits into one piece, so I add a text of at least 200000 bytes made of consecutive numbers, each followed by CR LF. Because the numbers keep rising, a lost, repeated or swapped piece changes the joined result, which a run of one letter would not reveal. Reading starts one byte into the text, so the groups and the requested range are out of step. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both long strings on failure.

@@ -5,7 +5,8 @@
  * file reaches it, and Read wraps that for one call. Refusal tests corrupt ELF or PE header fields
  * through WithHeader or direct byte edits, then look for a phrase in Problem. Other tests cover
  * the version and charset notes, password matching, reading in pieces, paragraph counting and the
- * lines DescribePackedFile writes.
+ * lines DescribePackedFile writes. PageFile builds a web page around the same blocks, so that pages
+ * go through refusal, version, charset, password and piece cases of their own.
  */
 #include "pack/packed_file.h"
 
@@ -77,6 +78,28 @@
   const MemoryFile file(bytes);
   return ReadPackedFile(file.fd());
 }
+
+// The generator tag of a page's head, naming the version of its viewer.
+std::string PageVersionTag(const std::string& version) {
+  return std::string(PageVersionOpening) + version + "\">";
+}
+
+// The viewer part of a page with this markup in its head, through PageDocumentOpening.
+std::string PageViewer(const std::string& head) {
+  return std::string(PageStart) + "<head>" + head + "</head>" + std::string(PageDocumentOpening);
+}
+
+// A page: the viewer part as given, the document in base64, the fixed end.
+std::string PageFile(const std::string& viewer, const std::string& document) {
+  Base64Writer base64;
+  std::string page = viewer + base64.Piece(document);
+  page += base64.Finish();
+  page += PageEnd;
+  return page;
+}
+
+// The viewer part for tests that look only at the document behind it.
+const std::string kPageViewer = PageViewer(PageVersionTag("1.1.0"));
 
 // The stub with its ELF header changed by edit.
 std::string WithHeader(const std::function<void(Elf64_Ehdr&)>& edit) {
@@ -120,12 +143,8 @@
 TEST(PackedFile, ReadsAPageDecodingItsDocument) {
   // The page's viewer part is markup up to PageDocumentOpening, so ViewerLength counts only those
   // bytes, and the base64 after them holds the same record, block and text as the program case.
-  const std::string viewer = std::string(PageStart) + "<head>" + std::string(PageVersionOpening) +
-                             "1.1.0\"></head>" + std::string(PageDocumentOpening);
-  Base64Writer base64;
-  std::string page = viewer + base64.Piece(kExampleRecord + PasswordBlock("Secret", 6) + "one\r\ntwo");
-  page += base64.Finish();
-  page += PageEnd;
+  const std::string viewer = PageViewer(PageVersionTag("1.1.0"));
+  std::string page = PageFile(viewer, kExampleRecord + PasswordBlock("Secret", 6) + "one\r\ntwo");
   const MemoryFile memory(page);
   const auto reading = ReadPackedFile(memory.fd());
   ASSERT_TRUE(reading.File) << reading.Problem;
@@ -192,6 +211,38 @@
   }
 }
 
+TEST(PackedFile, RefusesAPageThatIsNotWhole) {
+  const std::string blocks = kExampleRecord + PasswordBlock("", 0);
+  const std::string whole = PageFile(kPageViewer, blocks + "text\r\n");
+  // The page reads before it is damaged, so each refusal below comes from the damage.
+  ASSERT_TRUE(Read(whole).File);
+  std::string withLineEnd = whole;
+  withLineEnd.insert(kPageViewer.size() + 4, "\n");
+  std::string withoutOneCharacter = whole;
+  withoutOneCharacter.erase(kPageViewer.size(), 1);
+  // 41 bytes take as many base64 characters as the 42 of both blocks; only the padding tells them
+  // apart.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"document never opened", std::string(PageStart) + "<head></head>" + std::string(PageEnd)},
+      {"cut inside the document", whole.substr(0, kPageViewer.size() + 40)},
+      {"without its end", whole.substr(0, whole.size() - PageEnd.size())},
+      {"last byte of the end missing", whole.substr(0, whole.size() - 1)},
+      {"a byte behind the end", whole + "\n"},
+      {"line end in the document", withLineEnd},
+      {"document not in whole groups", withoutOneCharacter},
+      {"empty document", PageFile(kPageViewer, "")},
+      {"one byte short of the blocks", PageFile(kPageViewer, blocks.substr(0, 41))},
+  };
+  for (const auto& c : cases) {
+    const auto reading = Read(c.bytes);
+    EXPECT_FALSE(reading.File) << c.name;
+    EXPECT_FALSE(reading.Problem.empty()) << c.name;
+  }
+}
+
 #ifdef VELLORIN_WINDOWS_VIEWER
 // A file packed for Windows: its length from the PE headers, its version from
 // the ".version" section, and the same refusals as for ELF when the headers
@@ -361,6 +412,28 @@
     c.edit(bytes);
     const auto reading = Read(bytes + kExampleRecord + PasswordBlock("", 0));
     ASSERT_TRUE(reading.File) << c.name;
+    EXPECT_EQ(reading.File->ViewerVersion, c.version) << c.name;
+  }
+}
+
+// A page names its version in the generator tag of its head; without a
+// printable one there, the page still reads.
+TEST(PackedFile, PageVersionCases) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"named", PageVersionTag("9.8.7"), "9.8.7"},
+      {"no generator tag", "", std::nullopt},
+      {"another generator", "<meta name=\"generator\" content=\"other 9.8.7\">", std::nullopt},
+      {"not printable", PageVersionTag("\x1B.8.7"), std::nullopt},
+  };
+  // The text holds a generator tag too, which must never pass for the viewer's.
+  const std::string document = kExampleRecord + PasswordBlock("", 0) + PageVersionTag("6.6.6");
+  for (const auto& c : cases) {
+    const auto reading = Read(PageFile(PageViewer(c.head), document));
+    ASSERT_TRUE(reading.File) << c.name << ": " << reading.Problem;
     EXPECT_EQ(reading.File->ViewerVersion, c.version) << c.name;
   }
 }
@@ -401,6 +474,10 @@
     const auto reading = Read(front + text);
     ASSERT_TRUE(reading.File) << text;
     EXPECT_EQ(reading.File->Charset, charset) << text;
+    // In a page the mark counts as decoded, not as the base64 that stands for it.
+    const auto page = Read(PageFile(kPageViewer, kExampleRecord + PasswordBlock("", 0) + text));
+    ASSERT_TRUE(page.File) << text << ": " << page.Problem;
+    EXPECT_EQ(page.File->Charset, charset) << text << ", in a page";
   }
 }
 
@@ -428,6 +505,10 @@
     const auto reading = Read(Stub() + kExampleRecord + c.block);
     ASSERT_TRUE(reading.File) << c.name;
     EXPECT_EQ(PasswordOpens(*reading.File, c.given), c.opens) << c.name;
+    // A page carries the same block in its document, so the same passwords open it.
+    const auto page = Read(PageFile(kPageViewer, kExampleRecord + c.block));
+    ASSERT_TRUE(page.File) << c.name << ": " << page.Problem;
+    EXPECT_EQ(PasswordOpens(*page.File, c.given), c.opens) << c.name << ", in a page";
   }
 }
 
@@ -439,6 +520,45 @@
   EXPECT_TRUE(ForEachPiece(file.fd(), 10, 100000, [&](std::string_view piece) { seen += piece.size(); }));
   EXPECT_EQ(seen, 99990);
   EXPECT_FALSE(ForEachPiece(file.fd(), 0, 100001, [](std::string_view) {}));
+}
+
+// What ForEachFilePiece hands over from begin to end, joined.
+std::string JoinedPieces(const MemoryFile& memory, const PackedFile& file, std::int64_t begin,
+                         std::int64_t end) {
+  std::string joined;
+  EXPECT_TRUE(ForEachFilePiece(memory.fd(), file, begin, end,
+                               [&](std::string_view piece) { joined += piece; }));
+  return joined;
+}
+
+TEST(PackedFile, AnyRangeOfAPagesDocumentIsReadDecoded) {
+  const std::string document = kExampleRecord + PasswordBlock("Secret", 6) + "one\r\ntwo";
+  const MemoryFile memory(PageFile(kPageViewer, document));
+  const auto reading = ReadPackedFile(memory.fd());
+  ASSERT_TRUE(reading.File) << reading.Problem;
+  const std::int64_t start = reading.File->ViewerLength;
+  const auto size = static_cast<std::int64_t>(document.size());
+  // Every range, so that each begins and ends at every place in a group of three bytes.
+  for (std::int64_t begin = 0; begin < size; ++begin) {
+    for (std::int64_t end = begin + 1; end <= size; ++end) {
+      ASSERT_EQ(JoinedPieces(memory, *reading.File, start + begin, start + end),
+                document.substr(begin, end - begin))
+          << begin << " to " << end;
+    }
+  }
+}
+
+TEST(PackedFile, ALongPageTextKeepsItsOrder) {
+  // Rising numbers, so a piece lost, repeated or out of place changes the result.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\r\n";
+  const MemoryFile memory(PageFile(kPageViewer, kExampleRecord + PasswordBlock("", 0) + text));
+  const auto reading = ReadPackedFile(memory.fd());
+  ASSERT_TRUE(reading.File) << reading.Problem;
+  const PackedFile& file = *reading.File;
+  EXPECT_EQ(file.TextLength(), static_cast<std::int64_t>(text.size()));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(JoinedPieces(memory, file, file.TextStart() + 1, file.FileSize) == text.substr(1));
 }
 
 TEST(ParagraphCounter, Cases) {
